The struct conversion tests only ever register a successfully filled struct under its own C++ name, so FHinge always maps to FHinge. A fill that checked the manager's table and then wrote "F" plus the struct's name would still pass. We need coverage for structs whose chosen type name differs from their own: plain structs, a data-table row struct, and several structs filled by one manager. The struct-level error messages should also be shown to carry the struct's own name when another one is chosen. Generated code refers to converted structs by the chosen name, so this matters.

The fixture's `UserStruct` helper registers a type name and then builds the struct. It calls `AddQuorifiedTypeName` with `L"F" + Name` as both the key and the value. For `Hinge`, the table therefore maps `FHinge` to `FHinge`, and the test's expectation that `Context.TypeName` is `FHinge` holds whether the fill reads the table's value or composes the name itself.

The two arguments have different meanings. The manager describes the first as the asset's C++ type name and the second as the name chosen for it, and generated code refers to converted types through that mapping. A test in which the two always coincide cannot tell them apart, so it says little about the sentence in the file's opening comment that the type name comes from the table.

The `Nameless` case does not close this gap. It maps `FNameless` to an empty name and expects the fill to complain, which shows that the fill consults the table. However, a fill that looked up the entry, tested it for emptiness and then wrote "F" plus the struct's name would still satisfy both `Nameless` and `Hinge`. I need a non-empty entry whose value differs from its key.

The fixture is the natural place to make this possible, because a test should be able to state the chosen name in the same line in which it creates the struct. I give `UserStruct` a second form that takes `ChosenTypeName`, and the form with one argument calls it with `L"F" + Name`. The key is always the struct's own C++ name, so only the value varies. Tests that pass a single name get the same table entry and the same struct as before.

I considered a default argument instead, with an empty string meaning "use F plus the name". That would take away the empty string as a value in its own right, and `Nameless` needs exactly that value. With two overloads, an empty chosen name is simply stored as an empty entry. `Nameless` can then use the helper instead of calling `Build.UserStruct` and `AddQuorifiedTypeName` separately. The registration now comes before the struct is built rather than after it, which is the order every other struct in the fixture already uses, and both happen before the fill.

Calling `AddQuorifiedTypeName` a second time from a test, after the helper has registered the default name, is another option. I avoid it because the result would depend on whether a later entry replaces an earlier one. That is a question about the manager's name map and not about the struct fill, and these tests should not lean on the answer.

The new tests also need to read a context's members in a compact form. The first test already builds texts such as `int32 Count = 5` inside its loop, so I move that formatting into a fixture helper, `MembersOf`. The loop stays in the first test because it also checks that each field's `Manager` points at the fixture's manager. The list of five expected members is compared exactly as it is now, only against what `MembersOf` returns.

The main new case takes `Hinge` with the chosen name `FDoorHinge`, a tooltip and one integer member whose default is `5`. With the present helper the table can only hold `FHinge` for this struct, and both a correct fill and one that composes the name give `FHinge`. With the new form the table holds `FDoorHinge`, so a correct fill gives `FDoorHinge`, while a composing fill gives `FHinge` and fails the check. The same test pins down that the tooltip, the member `int32 Count = 5`, the stored struct and the empty parent name are unaffected by the choice.

A second case fills three structs through one manager: `Hinge` chosen as `FDoorHinge`, `Latch` chosen as `FDoorLatch`, and `Bolt` under its default name `FBolt`. This guards against a name or a member list leaking from one struct to the next, and it shows that renamed structs and a struct that keeps its own name live side by side. `Hinge` and `Latch` have different members, `int32 Count = 5` and `bool bClosed = true`, so a mix-up would show there as well as in the type names. `Bolt` has no members, and its list is expected to be empty.

That test also looks at the manager's storage. Registering a name in the table should not by itself create a context, so `GetContextForStruct` is expected to return null for `Latch` while only `Hinge` has been filled. After all three fills, each lookup must return the address of the context that the fill returned. The manager promises that such references stay valid until its next `Clear`, and the test never calls `Clear`, so holding three references at once is sound. I do not check the order in which contexts are stored, because nothing about the chosen names depends on it.

The data-table row struct takes the same path with a flag set, and it gains a parent name. I give `LootRow` the chosen name `FTreasureRow` and expect that as its `TypeName`, next to the existing expectation that `ParentTypeName` is `FTableRowBase`. This keeps the struct's own name and its parent's name clearly apart in one place, and the parent's include path and module are still checked as they are today.

For the failures, the interesting question is which name the message carries. `Bare` currently has the chosen name `FBare`, and the expected text ends in `Bare`. I choose `FUncovered` for it and leave the expected text alone: "Unable to get editor data while processing struct, Bare". A message built from the chosen name would now read visibly differently, and users look for the asset under the name the editor shows. `Nameless` keeps its message too, and there the chosen name is empty, so the struct's own name is the only useful one.

I leave out one related expectation, namely what `TypeName` holds in a context whose fill throws. That depends on the order of steps inside the fill, which would have to be checked first, and it is not needed to show that the chosen name is used. The comment at the top of the file now says that the table's name may differ from the struct's own and that each struct has its own context, so it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the manager's FillContextForStruct for user-defined structs. The fill sets the type name
- * from the manager's table and the tooltip. It makes one field context per member with the manager
- * set, and formats each member's described default into a C++ initialiser. A data-table row struct
+ * from the manager's table, where it may differ from the struct's own name, and the tooltip. It
+ * makes one field context per member with the manager set, and formats each member's described
+ * default into a C++ initialiser. Each struct has its own context. A data-table row struct
  * gets FTableRowBase as parent with an Engine dependency. Struct-level failures throw
  * BlueprintConversionContextException naming the struct; member failures pass through as
  * FieldConversionContextException, and the partly filled context stays in the manager.
@@ -30,8 +31,14 @@
     // A user-defined struct whose type name the manager knows as "F<Name>".
     StandIn::StructRef UserStruct(const std::wstring& Name)
     {
-        // Registering F<Name> first lets the fill find a non-empty type name.
-        Manager.AddQuorifiedTypeName(QRFY_FString(L"F" + Name), QRFY_FString(L"F" + Name));
+        return UserStruct(Name, L"F" + Name);
+    }
+    // A user-defined struct for which the manager's table holds ChosenTypeName. An empty name is
+    // stored as an empty entry.
+    StandIn::StructRef UserStruct(const std::wstring& Name, const std::wstring& ChosenTypeName)
+    {
+        // The key is the struct's own C++ name, whatever name is chosen for it.
+        Manager.AddQuorifiedTypeName(QRFY_FString(L"F" + Name), QRFY_FString(ChosenTypeName));
         return Build.UserStruct(Name);
     }
     static std::shared_ptr<IQCW_UUserDefinedStruct> Typed(const StandIn::StructRef& Struct)
@@ -49,6 +56,18 @@
         // Fixes the exception type to the struct-level one; member failures are checked with
         // ErrorMessageOf directly.
         return ErrorMessageOf<BlueprintConversionContextException>(std::forward<Callable>(Run));
+    }
+
+    // Each member as "<type> <name> = <initialiser>", in the order of the context's fields.
+    static std::vector<std::wstring> MembersOf(const StructConversionContext& Context)
+    {
+        std::vector<std::wstring> Members;
+        for (const FieldConversionContext& Field : Context.Fields)
+        {
+            Members.push_back(Field.CppType.GetData() + L" " + Field.QuorifiedName.GetData() + L" = " +
+                              Field.DefaultValue.GetData());
+        }
+        return Members;
     }
 
     ConversionContextManager Manager;
@@ -71,13 +90,11 @@
     EXPECT_EQ(Context.TypeName, L"FHinge");
     EXPECT_EQ(Context.ToolTip, L"Where a door turns");
     EXPECT_TRUE(Context.Struct == Hinge.Get());
-    std::vector<std::wstring> Members;
     for (const FieldConversionContext& Field : Context.Fields)
     {
         EXPECT_EQ(Field.Manager, &Manager);
-        Members.push_back(Field.CppType.GetData() + L" " + Field.QuorifiedName.GetData() + L" = " +
-                          Field.DefaultValue.GetData());
-    }
+    }
+    const std::vector<std::wstring> Members = MembersOf(Context);
     // 5 stays, True becomes true, an empty float default becomes 0.0, None becomes nullptr, and
     // the undescribed string becomes TEXT("").
     EXPECT_EQ(Members,
@@ -95,10 +112,52 @@
     EXPECT_EQ(Context.ParentDependency.Kind, ETypeDependencyKind::Enum);
 }
 
+TEST_F(StructConversionContextTest, TheTypeNameIsTheOneChosenInTheTable)
+{
+    StandIn::StructRef Hinge = UserStruct(L"Hinge", L"FDoorHinge").ToolTip(L"Where a door turns");
+    Hinge.Property(EPropertyKind::Int, L"Count").Default(L"5");
+
+    const StructConversionContext& Context = Fill(Hinge);
+    EXPECT_EQ(Context.TypeName, L"FDoorHinge");
+    // The rest still comes from the struct itself.
+    EXPECT_EQ(Context.ToolTip, L"Where a door turns");
+    EXPECT_EQ(MembersOf(Context), (std::vector<std::wstring>{L"int32 Count = 5"}));
+    EXPECT_TRUE(Context.Struct == Hinge.Get());
+    EXPECT_TRUE(Context.ParentTypeName.empty());
+}
+
+TEST_F(StructConversionContextTest, EachStructTakesItsOwnChosenName)
+{
+    StandIn::StructRef Hinge = UserStruct(L"Hinge", L"FDoorHinge");
+    Hinge.Property(EPropertyKind::Int, L"Count").Default(L"5");
+    StandIn::StructRef Latch = UserStruct(L"Latch", L"FDoorLatch");
+    Latch.Property(EPropertyKind::Bool, L"bClosed").Default(L"True");
+    // Keeps its own name among the renamed ones.
+    StandIn::StructRef Bolt = UserStruct(L"Bolt");
+
+    const StructConversionContext& HingeContext = Fill(Hinge);
+    // A table entry alone makes no context.
+    EXPECT_EQ(Manager.GetContextForStruct(*Typed(Latch)), nullptr);
+    const StructConversionContext& LatchContext = Fill(Latch);
+    const StructConversionContext& BoltContext = Fill(Bolt);
+
+    EXPECT_EQ(HingeContext.TypeName, L"FDoorHinge");
+    EXPECT_EQ(LatchContext.TypeName, L"FDoorLatch");
+    EXPECT_EQ(BoltContext.TypeName, L"FBolt");
+    EXPECT_EQ(MembersOf(HingeContext), (std::vector<std::wstring>{L"int32 Count = 5"}));
+    EXPECT_EQ(MembersOf(LatchContext), (std::vector<std::wstring>{L"bool bClosed = true"}));
+    EXPECT_TRUE(MembersOf(BoltContext).empty());
+    // The manager finds each context by its struct.
+    EXPECT_EQ(Manager.GetContextForStruct(*Typed(Hinge)), &HingeContext);
+    EXPECT_EQ(Manager.GetContextForStruct(*Typed(Latch)), &LatchContext);
+    EXPECT_EQ(Manager.GetContextForStruct(*Typed(Bolt)), &BoltContext);
+}
+
 TEST_F(StructConversionContextTest, ADataTableRowStructDerivesFromTheRowBase)
 {
-    StandIn::StructRef LootRow = UserStruct(L"LootRow");
+    StandIn::StructRef LootRow = UserStruct(L"LootRow", L"FTreasureRow");
     const StructConversionContext& Context = Fill(LootRow, true);
+    EXPECT_EQ(Context.TypeName, L"FTreasureRow");
     EXPECT_EQ(Context.ParentTypeName, L"FTableRowBase");
     EXPECT_EQ(Context.ParentDependency.IncludePath, L"Engine/DataTable.h");
     EXPECT_EQ(Context.ParentDependency.ModuleName.GetData(), L"Engine");
@@ -117,13 +176,12 @@
 
 TEST_F(StructConversionContextTest, FailuresNameTheStruct)
 {
-    StandIn::StructRef Bare = UserStruct(L"Bare").NoEditorData();
+    // The message carries the struct's own name, not the one chosen for it.
+    StandIn::StructRef Bare = UserStruct(L"Bare", L"FUncovered").NoEditorData();
     EXPECT_EQ(ErrorOf([&] { Fill(Bare); }), L"Unable to get editor data while processing struct, Bare");
 
-    StandIn::StructRef Nameless = Build.UserStruct(L"Nameless");
-    // Nameless is built without the UserStruct helper, so its only table entry maps to an empty
-    // name.
-    Manager.AddQuorifiedTypeName(QRFY_FString(L"FNameless"), QRFY_FString());
+    // The only table entry of Nameless maps to an empty name.
+    StandIn::StructRef Nameless = UserStruct(L"Nameless", std::wstring());
     EXPECT_EQ(ErrorOf([&] { Fill(Nameless); }), L"Received empty Quorified type name for struct, Nameless");
 
     // Member failures pass through; the members filled before stay.
